Without an option, the cross-check finds a list's sex and birth-date columns only when the heading is exactly a known name. Rosters and form templates often put a filling-in hint after the name, such as "性别(男/女)" or "出生日期（yyyy-mm-dd）". Those columns are passed over silently, so nobody learns that the row's own values were never compared. A known name followed by a common hint in ASCII or full-width brackets should count just like the bare name. Remarks that change the meaning, such as "出生日期（农历）", must stay unrecognised, because comparing those values would produce false mismatches.

Both isSexHeader and isBirthHeader hand their list of names to among, which takes headerKey of the field and compares the whole key with each name. headerKey drops case, blanks, "_", "-", "." and "*", so "Date of Birth" and "*出生日期" already read as known names. Brackets and what they enclose are not in that set, so they stay in the key and the equality test fails. Finding no column is not an error when no option is given, so the user gets no sign that the comparison did not take place.

Take "性别(男/女)". Its key is the same text, which equals none of the five sex names, so isSexHeader returns false today. With the hint taken off, the key becomes "性别" and the function returns true. For "出生日期（yyyy-mm-dd）" headerKey removes the dashes, which leaves "出生日期（yyyymmdd）". That matches no birth name now. Once "yyyymmdd" is recognised as a hint, what remains is "出生日期", which does match.

The simplest approach would be to cut off any bracketed text at the end of the key, but I don't want that. "出生日期（农历）" holds lunar dates, and "性别(配偶)" holds the spouse's sex. Comparing either with the number would write a disagreement into many correct rows, which is worse than not comparing at all. So I only take off hints from a fixed list, and a remark that is not on the list leaves the key whole. Both of these headings therefore keep returning false.

Another possibility is to add complete strings such as "性别(男/女)" to the name arrays. There are five sex names and twelve birth names, and each would have to be repeated for every hint and both kinds of bracket. Keeping names and hints in separate arrays avoids that product. It also lets each question have its own hints, so "sex(yyyymmdd)" is not accepted as a sex column.

The hints follow what the cell readers understand. readSex knows 男/女, M/F, male/female and the codes 1/2, so the sex hints describe those forms. readDate knows year-first dates with or without a day, so the birth hints are year-first patterns, along with 公历 and 阳历, which name the solar calendar the number itself uses. I leave out "dd/mm/yyyy", because a column in that form would probably only add to the count of unreadable values. Both lists also include 必填 and "required", which say nothing about the content. Since the comparison is made on the key, hints have to be written in key form: "yyyy-m-d" is covered by "yyyymd", while the slash forms keep their slashes.

The bracket handling works on UTF-8 bytes. A full-width bracket is three bytes long, so the code uses the length of each bracket string instead of assuming one byte. The key must end with the closing bracket, and the last opening bracket of the same kind marks where the hint starts. That opening bracket always lies before the closing one, so removing the suffix cannot run past the start of the hint. A heading that is only "(m/f)" leaves an empty name, which is in neither name array. A pair that mixes ASCII and full-width brackets stays unrecognised, as does a heading with two bracketed hints in a row.

The layout detection also calls these two functions when it judges whether a field is a heading, so a row with hinted headings becomes better evidence of a header row. It passes a field that is already a key, which should be harmless because applying headerKey again has nothing left to drop. Because a hinted heading counts as the bare name, a list with both "出生日期(公历)" and "生日" can now have the first of them chosen. Both should hold the same solar date, so I accept that.

Tests should pin down the two example headings as accepted, one for each kind of bracket, and an upper-case hint such as "Sex (M/F)". They should also check that "出生日期（农历）", "性别(配偶)" and "sex(yyyymmdd)" are refused, and that bare names still match. A findCrossColumns case with hinted headings and empty options would confirm that both columns are found.

@@ -1,7 +1,8 @@
 /*
  * Finds the list's own sex and birth-date columns in the header and holds their values against
  * what the number says. findCrossColumns picks each column from an option (a 1-based number or a
- * header name) or, without one, from known header names, skipping the number's column.
+ * header name) or, without one, from known header names, alone or with a known hint in brackets
+ * after them ("性别(男/女)"), skipping the number's column.
  * appendCrossCheck reads each cell with readSex and readDate, appends a note to out for each
  * disagreement, and counts the cells it cannot read.
  */
@@ -17,12 +18,40 @@
 namespace listcheck {
 namespace {
 
-// Each comparison is made on headerKey of the field, so names must be listed in that form.
-template <std::size_t N> bool among(std::string_view field, const std::array<std::string_view, N> &names)
+// key without the hint in brackets at its end ("性别(男/女)" gives "性别"), or key itself when the
+// brackets hold none of hints: a remark not listed may mean another calendar or another person.
+template <std::size_t N>
+std::string_view withoutHint(std::string_view key, const std::array<std::string_view, N> &hints)
+{
+    struct Brackets {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Brackets kBrackets[] = {{"(", ")"}, {"（", "）"}};
+    for (const Brackets &brackets : kBrackets) {
+        const std::size_t open = key.rfind(brackets.open);
+        if (open == std::string_view::npos || !key.ends_with(brackets.close))
+            continue;
+        std::string_view inside = key.substr(open + brackets.open.size());
+        inside.remove_suffix(brackets.close.size());
+        for (std::string_view hint : hints) {
+            if (inside == hint)
+                return key.substr(0, open);
+        }
+    }
+    return key;
+}
+
+// Each comparison is made on headerKey of the field, so names and hints must be listed in that
+// form.
+template <std::size_t N, std::size_t H>
+bool among(std::string_view field, const std::array<std::string_view, N> &names,
+           const std::array<std::string_view, H> &hints)
 {
     const std::string key = headerKey(field);
+    const std::string_view bare = withoutHint(key, hints);
     for (std::string_view name : names) {
-        if (key == name)
+        if (bare == name)
             return true;
     }
     return false;
@@ -73,7 +102,10 @@
 bool isSexHeader(std::string_view field)
 {
     static constexpr std::array<std::string_view, 5> kNames = {"性别", "sex", "gender", "性別", "xb"};
-    return among(field, kNames);
+    // The forms readSex reads, and the mark of a required field.
+    static constexpr std::array<std::string_view, 9> kHints = {
+        "男/女", "男女", "男或女", "1男2女", "m/f", "male/female", "1/2", "必填", "required"};
+    return among(field, kNames, kHints);
 }
 
 bool isBirthHeader(std::string_view field)
@@ -81,7 +113,11 @@
     static constexpr std::array<std::string_view, 12> kNames = {"出生日期",    "出生年月",     "出生年月日", "生日",
                                                                 "出生时间",    "出生日期时间", "birth",      "birthday",
                                                                 "dateofbirth", "birthdate",    "dob",        "csrq"};
-    return among(field, kNames);
+    // The forms readDate reads, the number's own calendar, and the mark of a required field.
+    static constexpr std::array<std::string_view, 13> kHints = {
+        "yyyymmdd", "yyyymd",   "yyyy/mm/dd", "yyyy/m/d", "yyyymm", "yyyy/mm", "yyyy年mm月dd日",
+        "年月日",   "年/月/日", "公历",       "阳历",     "必填",   "required"};
+    return among(field, kNames, kHints);
 }
 
 bool findCrossColumns(const std::vector<std::string> &header, char delimiter, int numberColumn,
